The containment tests say that deleting or renaming an entry whose name was swapped for a link never reaches the link's target, yet only the close is exercised. Cover the rename too, and the case where the entry's parent directory is swapped, so regressions in either are caught.

The comment above AnEntryNeverActsOnANameThatChangedHands promises something about both deleting and renaming. Once the link is in place, though, the test sends a single request, r.Close(file), and compares the snapshots. If a rename moved whatever now carries the name, this test would still pass. The link also replaces only the leaf itself, so a path whose parent directory has become a link is not exercised here.

For the leaf, I put the rename between the refreshed rootBefore and the close. The swap is already set up at that point, and a refused rename leaves the entry open for the close that follows. I compare the snapshots straight after the rename, so a failure points to the request that caused it. The parent case gets its own test, because it needs a different layout and checks a different property: the walk down to the parent must refuse links, whereas the leaf case depends on recognising the entry's own file.

The parent test creates \sub\inner inside the root, opens it and marks it for deletion. It then moves sub to aside and makes sub a link to the outside dir. A drive that followed the link would take \sub\inner to mean the outside file inner. Under the new lines, a rename to \stolen must return a non-zero status and leave both trees as they were, and so must the close. For the leaf, a rename to \moved must likewise fail, where the present lines never ask for it.

rootBefore has to be taken again after the swap, otherwise the test's own changes would count as differences. The deletion mark is set before the swap, so that request works on an undisturbed path. CDriveRoot opens each component without following links and reports ELOOP for one, so I expect the close to pass that on as an error status. I check only for a non-zero status, as the surrounding checks do, because the exact code is not what containment is about. It is still worth checking that a pending deletion is not by itself a reason to refuse a rename, since that would make the rename's status check weaker than it looks.

@@ -161,6 +161,22 @@
     ExpectNothingChanged("root");
 }
 
+// A parent directory swapped for a link after the open: the entry's path then leads to a file of
+// the same name outside, which neither a rename nor the deletion on close may touch.
+TEST_F(Containment, AnEntryNeverActsThroughAParentSwappedForALink) {
+    Write(tree.root + "/sub/inner", "mine");
+    const uint32_t file = r.Open("\\sub\\inner");
+    ASSERT_NE(file, 0u);
+    ASSERT_EQ(r.SetInformation(file, 13, Bytes{1}).status, 0u);
+    ASSERT_EQ(rename((tree.root + "/sub").c_str(), (tree.root + "/aside").c_str()), 0);
+    ASSERT_EQ(symlink((tree.outside + "/dir").c_str(), (tree.root + "/sub").c_str()), 0);
+    rootBefore = Snapshot(tree.root);
+    EXPECT_NE(r.Rename(file, "\\stolen", 1).status, 0u);
+    ExpectNothingChanged("rename through a swapped parent");
+    EXPECT_NE(r.Close(file).status, 0u);
+    ExpectNothingChanged("close through a swapped parent");
+}
+
 // A name swapped for a link after the open: deleting or renaming the entry never reaches the
 // link's target, and never removes the link someone else put there.
 TEST_F(Containment, AnEntryNeverActsOnANameThatChangedHands) {
@@ -170,6 +186,8 @@
     ASSERT_EQ(rename((tree.root + "/file").c_str(), (tree.root + "/sub/file").c_str()), 0);
     ASSERT_EQ(symlink((tree.outside + "/secret").c_str(), (tree.root + "/file").c_str()), 0);
     rootBefore = Snapshot(tree.root);
+    EXPECT_NE(r.Rename(file, "\\moved", 1).status, 0u);
+    ExpectNothingChanged("rename of a swapped name");
     EXPECT_NE(r.Close(file).status, 0u);
     ExpectNothingChanged("swapped name");
 }
